The two benchmarks that load the 4000 x 3000 JPEG report a time even when there was nothing to load. If the picture file cannot be written, does not decode, or leaves the project without a picture element, the result still looks like a very fast run. Such a run should be reported as a benchmark error with a short reason, so that nobody compares against a meaningless number.

largeJpeg calls writer.write(img), discards the bool it returns, and returns the path regardless. The caller therefore cannot tell a written photo from a missing one. BM_DecodeJpeg4000x3000 then passes the result of TPicture::fromFile straight to DoNotOptimize. fromFile returns a std::optional, and an empty one is accepted just as readily as a decoded picture. BM_LoadJpeg4000x3000IntoPictureElement has the same blind spot: after the dispatch calls and processEvents it pauses the timer and runs TreeCommand(10), without asking whether an element exists.

Take a machine whose Qt has no JPEG writer, or whose temporary folder is full. Today write returns false, the path to photo.jpg is still returned, fromFile gives std::nullopt, and each iteration times only a failed load. The yardstick then shows a tiny figure that reads like an excellent decoder. With the check in place, largeJpeg returns an empty QString, and both benchmarks call SkipWithError with "the JPEG could not be written" and return before their loops. When the write succeeds, the same path comes back as before and the loops run as they do now.

A written file can still fail to load, for example when the JPEG writer is available but decoding fails. For that reason the decode loop also tests the optional and stops with "the JPEG did not decode". This test sits inside the timed region, but it is a single bool check next to decoding twelve million pixels, so pausing the timer around it would cost more than it saves. In the element benchmark I put the check after PauseTiming, because controlsBelow walks the tree and builds a list, and that work should not count towards the load.

For the element check I use controlsBelow(projectNode()), which is documented to return the element controls below a node, hidden ones included. CurrentElement would be shorter, but I would have to rely on exactly when KindDispatch sets it. An empty list means that the project holds no element at all, and that is the failure to report. The check assumes that TreeCommand(10) removes the element again after each iteration, which is probably its purpose here but still has to be confirmed; if it left elements behind, only a failure in the first iteration would be caught. I could also abort the process in largeJpeg, but that would take down the tree benchmarks too, and they need no JPEG.

SkipWithError does not leave the loop by itself, so each check inside a loop has to break. In the element benchmark the break must also come before ResumeTiming, because the library does not allow the timer to be resumed once a run is marked as failed. To verify this by hand, I would force largeJpeg to return an empty path and expect both JPEG benchmarks to show an error instead of a time, then restore it and expect ordinary timings.

@@ -29,8 +29,8 @@
     }
     QImageWriter writer(path, "jpeg");
     writer.setQuality(90);
-    writer.write(img);
-    return path;
+    // Without the file there is nothing to measure: an empty path tells the benchmark so.
+    return writer.write(img) ? path : QString();
 }
 
 } // namespace
@@ -38,9 +38,17 @@
 static void BM_DecodeJpeg4000x3000(benchmark::State& state) {
     FakePlatform platform;
     const QString path = largeJpeg(platform);
+    if (path.isEmpty()) {
+        state.SkipWithError("the JPEG could not be written");
+        return;
+    }
     for (auto _ : state) {
         auto picture = TPicture::fromFile(path);
         benchmark::DoNotOptimize(picture);
+        if (!picture) {
+            state.SkipWithError("the JPEG did not decode");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DecodeJpeg4000x3000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -48,6 +56,10 @@
 static void BM_LoadJpeg4000x3000IntoPictureElement(benchmark::State& state) {
     FakePlatform platform;
     const QString path = largeJpeg(platform);
+    if (path.isEmpty()) {
+        state.SkipWithError("the JPEG could not be written");
+        return;
+    }
     TForm1 form(platform);
     form.show();
     Exsystem& x = form.x();
@@ -59,6 +71,11 @@
         x.KindDispatch(2); // selected: panel, preview and frame
         QCoreApplication::processEvents();
         state.PauseTiming();
+        // A load that made no element is no measurement; leave before the timer is resumed.
+        if (x.tree().controlsBelow(x.tree().projectNode()).isEmpty()) {
+            state.SkipWithError("no picture element was made");
+            break;
+        }
         x.TreeCommand(10);
         state.ResumeTiming();
     }
